The import conflict dialog describes each identity field in several unconnected places: its label, the text it shows, and how its value is copied back. Columns and buttons are split up in the same way. If a field is added and one of those places is forgotten, the code still compiles, but a cell stays empty or a choice to keep the old value is silently ignored. Each field, column and button should be described once, so that the list and the copying cannot disagree. The dialog must look and behave exactly as it does now.

The knowledge about one identity field is spread over three places today. `kRowLabels` holds the label ids and is indexed by the row number, `fieldText` has a switch that maps the row to the value to show, and `copyField` has a second switch that maps the same row to the member to copy. Nothing ties the three together except the row number, which the label array matches only by the order of its entries.

The failures that follow from this are quiet ones. Both switches end in a `default` branch, which returns an empty string in `fieldText` and does nothing in `copyField`. A field missing from the first switch gives two empty cells. A field missing from the second is worse: the user keeps the old value, the row shows that choice, and the imported value stays in the record anyway. A label array that is one entry short is read past its end, because the loop runs from `ROW_NAME` to `ROW_DEPARTMENT` without asking how long the array is.

The columns have a smaller version of the same problem. `kColumnHeaders` has four entries and `kColumnPercent` has three, and the loop joins them with the literals 4 and 3. The rule that the last column takes the remaining width exists only in the test `c < 3`. The buttons are listed twice as well: once in the local array that is checked for missing controls, and once in the five `connectButton` calls. The comment there promises that the connecting code needs no null test, but that holds only while both lists name the same ids.

I want one table for each of these three things. For the fields, an entry holds the row number, the label id and a pointer to the `CGUserData` member. A pointer to member suits this well, because the same entry serves for reading from a const record and for assigning between two records. The five text fields then need no code of their own, either for display or for copying.

The author flag is the exception. In `CGUserData` it is an `int`, while the other five fields are `QString` members, so it cannot share their member pointer type. I leave the pointer null for that entry and let both functions treat null as the author flag. A `std::variant` of two pointer types, or a pair of function pointers per field, would be more general, but it would cost more code than the single special case it replaces.

`fieldText` and `copyField` are private members declared in the class, so I keep both with their present signatures and change only their bodies. Each looks up the entry by row number. An unknown row still gives an empty string from the first and no change from the second, because a failed lookup returns early. The lookup compares the stored row number and does not use the table index, so a wrong order in the table could change the order of the rows but could never show or copy the wrong field.

Take a record with `m_Telefon` equal to "123" and the row `ROW_TELEFON`, which is 3. Today the label is `kRowLabels[3]`, which is 14005, and `fieldText` reaches its fourth case and returns "123". With the table, the loop reaches the entry that holds `ROW_TELEFON`, 14005 and `&CGUserData::m_Telefon`, and the cell again shows "123". For an author flag of -1 both forms call `AuthorText`, which gives an empty string, so an unset flag is still not shown as typist.

The own record needs care, because its author row is left out. The loop still skips that entry when `m_Own` is set, and `item` advances only for rows that are really inserted. `ROW_TELEFON` therefore still sits at item 2 in that case, and its item data is still 3. The existing comment explains why the row number has to be stored, and it stays true, so I keep it as it is.

For the columns, an entry holds the column number, the header id and the percentage, and a named constant of 0 marks the column that takes the rest. With a viewport 500 pixels wide, the widths are 80, 160 and 100, and the last column gets 160, as today. With 333 pixels, the integer divisions give 53, 106 and 66, and 108 remain for the last column. The arithmetic and the `qMax` guard are the same; only the test that selects the remaining width changes, from a position to a property of the column.

For the buttons, an entry pairs the control id with its handler. The check for missing controls and the connecting loop both walk this table, so the ids that are connected are exactly the ids that were checked. It would be tempting to merge the two loops, but I keep them apart. The check has to come before the list is created, and if it fails halfway, no button may already be connected to a handler that probably uses a list which does not exist.

In the connecting loop I take each entry by value. The handler passed to `connect` is then a plain non-const member function pointer, the same kind of argument that the lambda's parameter provides today. Copying an id and a pointer five times costs nothing worth measuring.

`OnOKALLClicked` also copies one field by hand: it puts the existing author flag back when the record is the user's own. I let it call `copyField` with `ROW_AUTHOR`, so that restoring a single field from the existing record goes through one function there too. The result is the same assignment of `m_Author`, and the condition on `m_Own` stays where it is.

All three tables can be `constexpr` in the unnamed namespace, because the row, column and control enumerators, the record's fields and the handlers are all public. The header needs no change. The label of the author row has the same id, 10038, as the text for an author, so I use `kStrAuthor` for it and do not repeat the number. I considered indexing a table directly by `Row`, but that would again make correctness depend on the order of two lists, which is the weakness I want to remove.

A test should pin down the visible result and not the tables. For a foreign record it can build the dialog with `OnInitDialog` and check six rows with their labels, old and new texts and item data. For the own record it should expect five rows, with item data 3 at item 2. It should then keep the old value in one row at a time, set the others to the new value, call `OnOK` and compare all six fields of `GetUserData`. A last case should call `OnOKALLClicked` on the own record with differing author flags and expect the existing flag, with the other five fields imported.

@@ -25,9 +25,65 @@
 constexpr unsigned kStrChoiceTip = 11069;
 constexpr unsigned kStrAuthor = 10038;
 constexpr unsigned kStrTypist = 14010;
-constexpr unsigned kRowLabels[] = {10203, 10361, 10038, 14005, 14004, 14003};
-constexpr unsigned kColumnHeaders[] = {14006, 14002, 14000, 14001};
-constexpr int kColumnPercent[] = {16, 32, 20};
+
+// One identity field. text is null for the author flag, the one field that is a number and is shown
+// through AuthorText.
+struct FieldRow
+{
+    int row;
+    unsigned label;
+    QString CGUserData::*text;
+};
+
+// The list shows its rows in the order of this table.
+constexpr FieldRow kFields[] = {
+    {CUserImportConflictDlg::ROW_NAME, 10203, &CGUserData::m_Name},
+    {CUserImportConflictDlg::ROW_EMAIL, 10361, &CGUserData::m_Email},
+    {CUserImportConflictDlg::ROW_AUTHOR, kStrAuthor, nullptr},
+    {CUserImportConflictDlg::ROW_TELEFON, 14005, &CGUserData::m_Telefon},
+    {CUserImportConflictDlg::ROW_COMPANY, 14004, &CGUserData::m_Company},
+    {CUserImportConflictDlg::ROW_DEPARTMENT, 14003, &CGUserData::m_Department},
+};
+
+// The entry of a row number; null when there is no such row.
+const FieldRow* findField(int row)
+{
+    for (const FieldRow& field : kFields)
+        if (field.row == row) return &field;
+    return nullptr;
+}
+
+// Stands in place of a percentage for the column that takes the width the others leave.
+constexpr int kRestOfWidth = 0;
+
+struct ColumnLayout
+{
+    int column;
+    unsigned header;
+    int percent;
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {CUserImportConflictDlg::COL_LABEL, 14006, 16},
+    {CUserImportConflictDlg::COL_OLD, 14002, 32},
+    {CUserImportConflictDlg::COL_CHOICE, 14000, 20},
+    {CUserImportConflictDlg::COL_NEW, 14001, kRestOfWidth},
+};
+
+// A button the template must have, and what a click on it calls.
+struct ButtonHandler
+{
+    int id;
+    void (CUserImportConflictDlg::*handler)();
+};
+
+constexpr ButtonHandler kButtons[] = {
+    {platform::IDOK, &CUserImportConflictDlg::OnOK},
+    {platform::IDCANCEL, &CUserImportConflictDlg::OnCancel},
+    {CUserImportConflictDlg::IDC_NEW, &CUserImportConflictDlg::OnNewClicked},
+    {CUserImportConflictDlg::IDC_OLD, &CUserImportConflictDlg::OnOldClicked},
+    {CUserImportConflictDlg::IDC_OK_ALL, &CUserImportConflictDlg::OnOKALLClicked},
+};
 
 } // namespace
 
@@ -49,39 +105,30 @@
 
 QString CUserImportConflictDlg::fieldText(int row, const CGUserData& r) const
 {
-    switch (row) {
-    case ROW_NAME: return r.m_Name;
-    case ROW_EMAIL: return r.m_Email;
-    case ROW_AUTHOR: return AuthorText(r.m_Author);
-    case ROW_TELEFON: return r.m_Telefon;
-    case ROW_COMPANY: return r.m_Company;
-    case ROW_DEPARTMENT: return r.m_Department;
-    default: return {};
-    }
+    const FieldRow* field = findField(row);
+    if (!field) return {};
+    if (!field->text) return AuthorText(r.m_Author);
+    return r.*(field->text);
 }
 
 void CUserImportConflictDlg::copyField(int row, const CGUserData& from, CGUserData& to) const
 {
-    switch (row) {
-    case ROW_NAME: to.m_Name = from.m_Name; break;
-    case ROW_EMAIL: to.m_Email = from.m_Email; break;
-    case ROW_AUTHOR: to.m_Author = from.m_Author; break;
-    case ROW_TELEFON: to.m_Telefon = from.m_Telefon; break;
-    case ROW_COMPANY: to.m_Company = from.m_Company; break;
-    case ROW_DEPARTMENT: to.m_Department = from.m_Department; break;
-    default: break;
-    }
+    const FieldRow* field = findField(row);
+    if (!field) return;
+    if (field->text)
+        to.*(field->text) = from.*(field->text);
+    else
+        to.m_Author = from.m_Author;
 }
 
 bool CUserImportConflictDlg::OnInitDialog()
 {
     if (!platform::loadDialogTemplate(TemplateId, this)) return false;
     auto* identLabel = platform::dialogControl<QLabel>(this, IDC_IDENT);
-    const int buttons[] = {platform::IDOK, platform::IDCANCEL, IDC_NEW, IDC_OLD, IDC_OK_ALL};
-    // The buttons are checked before anything is built, so connectButton below can use each
+    // The buttons are checked before anything is built, so the connect loop below can use each
     // control without a null test.
-    for (int id : buttons)
-        if (!platform::dialogControl<QAbstractButton>(this, id)) return false;
+    for (const ButtonHandler& button : kButtons)
+        if (!platform::dialogControl<QAbstractButton>(this, button.id)) return false;
     m_List = new CXListCtrl;
     if (!identLabel || !SubclassDlgItem(m_List, IDC_LIST, this)) {
         // Deleted and reset together, so that List() returns null after a failure and not a
@@ -102,38 +149,34 @@
     m_List->EnableToolTips(true);
     const int client = m_List->viewport()->width();
     int used = 0;
-    for (int c = 0; c < 4; ++c) {
-        // The last column has no percentage and takes what is left, which also absorbs the
+    for (const ColumnLayout& layout : kColumns) {
+        // The last column is marked kRestOfWidth and takes what is left, which also absorbs the
         // rounding: a viewport 500 pixels wide gives 80, 160, 100 and 160.
-        const int width = c < 3 ? client * kColumnPercent[c] / 100 : qMax(0, client - used);
+        const int width
+            = layout.percent != kRestOfWidth ? client * layout.percent / 100 : qMax(0, client - used);
         used += width;
-        m_List->InsertColumn(c, Utils::LoadStringA(kColumnHeaders[c]), CXListCtrl::LVCFMT_LEFT, width);
+        m_List->InsertColumn(
+            layout.column, Utils::LoadStringA(layout.header), CXListCtrl::LVCFMT_LEFT, width);
     }
     int item = 0;
-    for (int row = ROW_NAME; row <= ROW_DEPARTMENT; ++row) {
-        if (m_Own && row == ROW_AUTHOR) continue;
-        const QString label = Utils::LoadStringA(kRowLabels[row]);
+    for (const FieldRow& field : kFields) {
+        if (m_Own && field.row == ROW_AUTHOR) continue;
+        const QString label = Utils::LoadStringA(field.label);
         m_List->InsertItem(item, label);
         // The item number cannot stand for the field: without the author row, ROW_TELEFON (3) sits
         // at item 2. The row number kept here is what OnOK hands to copyField.
-        m_List->SetItemData(item, CXListCtrl::DWORD(row));
-        m_List->SetItemText(item, COL_OLD, fieldText(row, m_Old));
+        m_List->SetItemData(item, CXListCtrl::DWORD(field.row));
+        m_List->SetItemText(item, COL_OLD, fieldText(field.row, m_Old));
         m_List->SetItemToolTipText(item, COL_OLD, label);
-        m_List->SetItemText(item, COL_NEW, fieldText(row, m_New));
+        m_List->SetItemText(item, COL_NEW, fieldText(field.row, m_New));
         m_List->SetItemToolTipText(item, COL_NEW, label);
         m_List->SetComboBox(item, COL_CHOICE, true, &m_Choices, CHOICE_OLD, false);
         m_List->SetItemToolTipText(item, COL_CHOICE, Utils::LoadStringA(kStrChoiceTip));
         ++item;
     }
 
-    auto connectButton = [this](int id, void (CUserImportConflictDlg::*handler)()) {
+    for (auto [id, handler] : kButtons)
         connect(platform::dialogControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this, handler);
-    };
-    connectButton(platform::IDOK, &CUserImportConflictDlg::OnOK);
-    connectButton(platform::IDCANCEL, &CUserImportConflictDlg::OnCancel);
-    connectButton(IDC_NEW, &CUserImportConflictDlg::OnNewClicked);
-    connectButton(IDC_OLD, &CUserImportConflictDlg::OnOldClicked);
-    connectButton(IDC_OK_ALL, &CUserImportConflictDlg::OnOKALLClicked);
     return true;
 }
 
@@ -167,7 +210,7 @@
 void CUserImportConflictDlg::OnOKALLClicked()
 {
     // The own role is never taken from another workstation.
-    if (m_Own) m_New.m_Author = m_Old.m_Author;
+    if (m_Own) copyField(ROW_AUTHOR, m_Old, m_New);
     done(platform::IDOK);
 }
 
